The fragment tests never check what a burst's gravity does to its fragments. They also start every burst in the same colour, so a burst that ignored its gravity, or took its colour from somewhere other than its own start, could still pass. Please cover both. Under a non-zero gravity, each fragment should gain that amount of downward speed every frame, fall accordingly and keep its sideways speed. Two bursts alive together should each keep the gravity and the colour they were started with, and the colour should still lose its fractions when drawn.

The fixture's burst helper takes a position and a gravity, but the colour is a local array inside it, {200.9f, 100.0f, 50.0f, 128.0f}. Every burst that a test starts through it therefore has the same colour. If the effect kept one colour for all bursts, no test using this helper could notice, because the shared value and the burst's own value would be equal.

Gravity is a parameter of the helper, yet the calls next to the places I touch pass 0.0f. A burst with zero gravity looks the same whether the effect adds its gravity or forgets it. As far as I know the suite, a non-zero gravity is used only where dispatches are counted, and that is worth confirming. The effect's header does define the behaviour: m_gravity is added to the y speed every frame, and m_color is truncated when drawn. Those two statements are what I want to pin down.

For the colour, I add an overload of burst that takes a float pointer, and the two-argument form forwards its usual array to that overload. Existing calls keep compiling and still start the same burst. Adding four defaulted float parameters would also work, but they are easy to mix up at a call site, and cvSetHahenA wants a 16-byte aligned array anyway. The remark about 200.9 stays with the two-argument form, because that is where the value now matters.

For motion I want to compare all the fragments before and after a number of frames, not just the first one. The pool's elements change in place, so pointers alone do not preserve the earlier state. A small helper, fragments, walks the pool with Begin and Next and returns copies of the live particles. The result is a std::vector, so the file now includes that header itself instead of relying on the fixture to bring it in.

The gravity case uses 0.5f over 50 frames. The first dispatch only fills the pool, so the first copy is taken after it and the 50 counted frames come later. Take a fragment launched with a y speed of -8. After 50 frames its y speed must be 17, since 50 times 0.5 is 25, while x and z must equal their launch values exactly. If the effect ignored gravity, the y speed would still be -8 and the case would fail. With a gravity of 0.0f the expected speed is -8 either way, which is why the existing style of call cannot tell the two apart.

The position needs more care. The header says that gravity is added every frame, but not whether a fragment moves before or after that addition. Once the launch speed's share is subtracted, moving first gives a fall of 612.5 and adding gravity first gives 637.5. I accept that range with a margin of 0.05 at both ends, so the case does not fix an order that nothing documents. It still rejects a fragment whose speed changes without its position following. A fall of about 0, which is what constant launch speed would give, is far outside the range.

Rounding matters in two of these checks. Fifty float additions will not always match one product bit for bit, so the y speed is compared with a tolerance of 1e-3f and the fall with its margin. Nothing should be added to the x and z speeds, so I compare those exactly.

The second case keeps two bursts alive at the same point, one with gravity 0.5f in the usual colour and one with gravity 0.0f in {10.9f, 20.9f, 30.9f, 64.9f}. All four of its components carry a fraction, so truncation is checked for each channel and not just red. Drawing the second burst must put 10, 20, 30 and 64 into the first RGBAQ word, whereas rounding would give 11, 21, 31 and 65. Drawing the other must still give 200, 100, 50 and 128, even though it started first and a later burst brought another colour.

After 10 more dispatches of each record, the falling burst's first fragment must have gained 5.0 in y speed, and the drifting one's must be exactly what it was. A gravity or a particle pool shared between the bursts would break at least one of these comparisons. I assert that the two records differ first, because the helper returns the last record of the type and would return the same one twice if the second start failed.

I read only the first RGBAQ value of each draw. How often the draw repeats the colour is a packet detail that I do not want to fix here, and the first value is enough to tell the two bursts apart. The effect itself needs no change: as long as it does what its header says, both cases should pass.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "effects/fire/cvhahena.h"
 #include "platform/graph/gstypes.h"
@@ -19,15 +20,26 @@
 
 class Fragments : public testutil::FireWorld {
  protected:
-  // Returns the last record of this type, or null when no burst started. The red of 200.9 is there
-  // to show that colours lose their fraction: the drawing test expects 200.
+  // A burst in the usual colour. The red of 200.9 is there to show that colours lose their fraction:
+  // the drawing test expects 200.
   static _objwork* burst(float x, float gravity) {
     alignas(16) float colour[4] = {200.9f, 100.0f, 50.0f, 128.0f};
+    return burst(x, gravity, colour);
+  }
+  // Returns the last record of this type, or null when no burst started. colour is r, g, b, a,
+  // aligned like the one above.
+  static _objwork* burst(float x, float gravity, float* colour) {
     cvSetHahenA(at(x, 0, 0), colour, gravity);
     const auto r = records(cvhahena::STAT1);
     return r.empty() ? nullptr : r.back();
   }
   static CObjwork<CParticle>& pool(_objwork* objw) { return static_cast<CWork*>(objw->Work.get())->m_pwork; }
+  // Copies of the live fragments, to compare with the same ones some frames later.
+  static std::vector<CParticle> fragments(_objwork* objw) {
+    std::vector<CParticle> out;
+    for (CParticle* p = pool(objw).Begin(); p; p = pool(objw).Next(p)) out.push_back(*p);
+    return out;
+  }
 };
 
 TEST_F(Fragments, ABurstLives122DispatchesAndFreesItsBlocks) {
@@ -68,6 +80,29 @@
   for (int k = 0; k < 3; ++k) EXPECT_LE(p->m_rot[k], 3.141592f) << "the spin wraps";
 }
 
+TEST_F(Fragments, GravityAddsToTheFallOfEachFragmentAndLeavesTheDriftAlone) {
+  constexpr int FRAMES = 50;
+  constexpr float GRAVITY = 0.5f;
+  _objwork* objw = burst(0, GRAVITY);
+  ASSERT_NE(objw, nullptr);
+  cvObjFunc(objw);
+  const auto before = fragments(objw);
+  run(objw, FRAMES);
+  const auto after = fragments(objw);
+  ASSERT_EQ(before.size(), 32u);
+  ASSERT_EQ(after.size(), 32u);
+  for (size_t i = 0; i < before.size(); ++i) {
+    const CFVector v = before[i].m_speed;
+    EXPECT_EQ(after[i].m_speed.x, v.x);
+    EXPECT_NEAR(after[i].m_speed.y, v.y + FRAMES * GRAVITY, 1e-3f);
+    EXPECT_EQ(after[i].m_speed.z, v.z);
+    // Moving before gravity is added makes 612.5 here, moving after it 637.5; either will do.
+    const float fall = after[i].m_posi.y - before[i].m_posi.y - FRAMES * v.y;
+    EXPECT_GE(fall, 612.5f - 0.05f);
+    EXPECT_LE(fall, 637.5f + 0.05f);
+  }
+}
+
 TEST_F(Fragments, EachFragmentIsAFlatSquareAndOffScreenOnesAreNotSent) {
   _objwork* on = burst(0, 0.0f);
   _objwork* off = burst(5000, 0.0f);
@@ -92,4 +127,27 @@
   EXPECT_NE(pool(off).Begin()->m_posi.x, x) << "they move on";
 }
 
+TEST_F(Fragments, TwoBurstsKeepTheirOwnGravityAndColour) {
+  alignas(16) float colour[4] = {10.9f, 20.9f, 30.9f, 64.9f};
+  _objwork* falling = burst(0, 0.5f);
+  _objwork* drifting = burst(0, 0.0f, colour);
+  ASSERT_NE(falling, nullptr);
+  ASSERT_NE(drifting, nullptr);
+  ASSERT_NE(falling, drifting);
+  cvObjFunc(falling);
+  cvObjFunc(drifting);
+  const auto first_colour = [](_objwork* objw) {
+    testutil::GsTrace gs;
+    objw->Draw(objw);
+    return gs.values_of(SCE_GS_RGBAQ).front() & 0xffffffffu;
+  };
+  EXPECT_EQ(first_colour(falling), 200u | 100u << 8 | 50u << 16 | 128u << 24);
+  EXPECT_EQ(first_colour(drifting), 10u | 20u << 8 | 30u << 16 | 64u << 24) << "cut, not rounded";
+  const float fall0 = pool(falling).Begin()->m_speed.y, drift0 = pool(drifting).Begin()->m_speed.y;
+  run(falling, 10);
+  run(drifting, 10);
+  EXPECT_NEAR(pool(falling).Begin()->m_speed.y, fall0 + 5.0f, 1e-3f);
+  EXPECT_EQ(pool(drifting).Begin()->m_speed.y, drift0);
+}
+
 }  // namespace
